When pruning removes rounds that a consumer has not yet been sent, the figure kept for that consumer can come out too low without any sign of it. Rows of older files whose time is UTC text are left out, and a read of the file that fails partway is taken as the end of the data. Please make the figure include those text-time rows, and make such a read failure stop the prune with an error. A straddling block should also be unpacked once per device, however many consumers have marks there. Damaged blocks that straddle a mark may still add nothing.

The number at stake is `pruned` in `delivery_mark`: how many rounds after a consumer's mark went away before they were delivered. It is only useful if it can be trusted, and `count_pruned_marks` has one chance to get it right, because it runs before the rows up to `last` are removed. Whatever it misses at that moment cannot be recovered later.

The present code counts in three ways per mark. `whole` sums the rounds of blocks whose `time_from` is after the mark, `holding` finds blocks that straddle the mark so that their times can be compared individually, and `single` counts rows of a format other than 3. The third query requires `typeof(time) = 'integer'`. The store's own description of the history table says that files from before keep the time as UTC text, so those rows never satisfy the condition and add nothing, although they are removed like the others.

The second gap is in the `holding` loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then moves on without looking at what ended it. `SQLITE_DONE` and a read error are treated alike, so an error halfway through leaves a shorter list of ids and a smaller count. The other queries in this function do check their result, which makes this one the odd one out.

The third gap is similar. `read_block` returns false in two situations, and its declaration separates them: the error text is set only when the file cannot be read, and stays empty when the row is simply not a block that decodes. The present code puts that text in a string called `ignored` and treats both situations as a block that adds nothing. A damaged block has no usable times, so adding nothing is defensible there. A failed read is not the same thing, and it should stop the prune.

There is also a cost in the shape of the loop. Everything happens per mark, and a device has one mark per consumer. Two consumers whose marks fall inside the same block make the code fetch and unpack that block twice, only to compare the same times with two different numbers. If I fixed the text times inside this shape, I would also walk the older rows once per consumer, and that would make the repetition worse.

For the text times I could try to convert them in SQL with `strftime` or `julianday`. That would put a second reading of the old time format next to the one the library already has, and the two could disagree about what is valid. `column_time` is declared for exactly this purpose: it takes a statement and a column, and yields milliseconds from either an integer or the UTC text. Using it means selecting the times and comparing them in C++ instead of asking SQLite for a count. Since `id <= last` limits the walk to rows that are about to go, the number of rows stays bounded by the prune itself.

So I turn the loop around: devices outside, marks inside. The marks are read ordered by `data_id` and then `time`, so that the marks of one device are adjacent and run from oldest to newest. For each such run I walk the device's summaries once and its single-round rows once, and each row credits all the marks it lies after. `MarkRow` already has a `pruned` member, which is 0 for these marks because the query does not read that column, so it can hold the count of the current prune without another structure.

The time order makes the block case short. For a block I look for the first mark at or after `time_from`. The marks before it are older than the block's first round, so they get the full `rounds` value from the summary. If the mark found is also before `time_to`, the block straddles at least that mark and has to be read. If it is at or after `time_to`, so are the later marks, and the block can be passed over without unpacking.

Take a block with times 800, 1000, 1100 and 1200, and two consumers with marks at 700 and 1000. Today the mark at 700 gets 4 from `whole`, and the mark at 1000 gets 2 from reading the block, because only 1100 and 1200 are strictly later. Under the new walk the search stops at the mark at 1000, the mark at 700 gets 4 from the summary, and the block is read once to give the mark at 1000 its 2. If a third consumer has its mark at 1100, the present code unpacks the block a second time to find 1. The new code finds that 1 in the same pass.

For the older rows, suppose a device has three single-round rows up to `last`, with times stored as UTC text and all later than the consumer's mark. The present query gives 0 and the UPDATE is skipped, so the consumer has no hint that three rounds are lost. With `column_time` each row yields a time, each comparison succeeds, and 3 is added to `pruned`. A row whose time cannot be understood makes `column_time` return false and adds nothing, which is the honest answer when it cannot be placed before or after the mark.

The boundaries need care, because the comparisons must keep their strictness. A mark equal to `time_from` is not before the block: its first round is already delivered, so the block must be read and not credited whole. The search condition `unix_ms >= time_from` puts that mark on the reading side. A mark equal to `time_to` has nothing left to lose in the block and gets nothing. Inside a block that is read, marks at or after its end can be compared harmlessly, since none of its rounds is later than they are.

Callers notice one change besides higher counts. A failure to step the summaries or to read a block now returns through `fail` with "cannot count what pruning removes", where it used to pass silently. The append path already tests the result of `count_pruned_marks`, so the prune stops there, and the grouped commit is probably rolled back with the rounds left for a retry. I think that is right: a file that refuses a read in the middle of a prune is in no state to have rows deleted on the strength of a guess.

The UPDATE moves into a loop of its own after the counting. It remains an addition to the stored `pruned`, so successive prunes still build a running total, and it is still skipped for a mark that loses nothing. Keeping it apart also means that no write to `delivery_mark` happens while the walks are under way. The SQL of the UPDATE stays as it is, so nothing about the stored form changes.

A test should pin down the mixed case: one device, marks at 700, 1000 and 1100, and the block above, expecting 4, 2 and 1. A second should hold single-round rows with integer and text times on both sides of a mark, and expect exactly the later ones of either kind. A third should give two devices marks of their own, to show that rounds of one never credit the other. It is also worth checking that a damaged straddling block still lets the prune succeed and adds nothing, because that is the case most easily confused with a failed read.

@@ -7,6 +7,22 @@
 #include "history_store.h"
 
 namespace kv830host {
+
+namespace {
+
+using MarkIterator = std::vector<MarkRow>::iterator;
+
+// Adds `rounds` to the count of each mark in [first, end) that lies before `time`.
+void count_after(MarkIterator first, MarkIterator end, std::int64_t time,
+                 unsigned long long rounds) {
+    for (; first != end; ++first) {
+        if (time > first->unix_ms) {
+            first->pruned += rounds;
+        }
+    }
+}
+
+}  // namespace
 
 // has_marks_ starts negative and becomes 1 when the delivery_mark table exists or 0 when it does
 // not; once it is 0 or 1 this method asks the file no more. It returns true in both cases, and
@@ -91,7 +107,8 @@
 
 // Before the rows up to `last` go: the rounds among them after each mark of their device
 // (whole blocks by their summaries, a block that holds the mark by its times, rows of
-// older files one by one).
+// older files one by one). The rows of a device are walked once for all its marks. A file
+// that cannot be read is an error, never a smaller count.
 bool HistoryStore::count_pruned_marks(long long last, std::string& error) {
     if (!has_marks_table(error)) {
         return false;
@@ -100,10 +117,12 @@
         return true;
     }
     // The marks are read into memory inside this block, so the cursor over delivery_mark is closed
-    // before the UPDATE below changes that table.
+    // before the UPDATE below changes that table. The marks of one device come together, oldest
+    // first; their pruned starts at 0 and collects only what this prune removes.
     std::vector<MarkRow> marks;
     {
-        Statement all(db_, "SELECT consumer, data_id, time FROM delivery_mark;");
+        Statement all(db_,
+                      "SELECT consumer, data_id, time FROM delivery_mark ORDER BY data_id, time;");
         if (!all.ok()) {
             return fail("cannot count what pruning removes", error);
         }
@@ -119,65 +138,81 @@
             return fail("cannot count what pruning removes", error);
         }
     }
-    // id <= last limits all three counts to the rows about to go. For each mark, "whole" sums the
-    // rounds of blocks that start after it, and "holding" finds blocks that straddle it. "single"
-    // counts rows of format other than 3 that have an integer time after it. A block that ends at
-    // or before the mark adds nothing.
-    Statement whole(db_,
-                    "SELECT coalesce(sum(rounds), 0) FROM history_summary"
-                    " WHERE id <= ? AND data_id = ? AND time_from > ?;");
-    Statement holding(db_,
-                      "SELECT id FROM history_summary"
-                      " WHERE id <= ? AND data_id = ? AND time_from <= ? AND time_to > ?;");
-    Statement single(db_,
-                     "SELECT count(*) FROM history WHERE id <= ? AND data_id = ? AND format != 3"
-                     " AND typeof(time) = 'integer' AND time > ?;");
+    // id <= last limits both walks to the rows about to go. "blocks" gives the rounds of each
+    // block with their first and last time; "singles" gives the times of the rows of format other
+    // than 3, which older files keep as integers or as UTC text.
+    Statement blocks(db_,
+                     "SELECT id, rounds, time_from, time_to FROM history_summary"
+                     " WHERE id <= ? AND data_id = ?;");
+    Statement singles(db_,
+                      "SELECT time FROM history WHERE id <= ? AND data_id = ? AND format != 3;");
     Statement add(
         db_, "UPDATE delivery_mark SET pruned = pruned + ? WHERE consumer = ? AND data_id = ?;");
-    if (!whole.ok() || !holding.ok() || !single.ok() || !add.ok()) {
+    if (!blocks.ok() || !singles.ok() || !add.ok()) {
         return fail("cannot count what pruning removes", error);
     }
+    for (auto first = marks.begin(); first != marks.end();) {
+        const unsigned data_id = first->data_id;
+        const auto end = std::find_if(
+            first, marks.end(), [data_id](const MarkRow& m) { return m.data_id != data_id; });
+        if (!blocks.rebind(1, last) || !blocks.bind(2, data_id) || !singles.rebind(1, last) ||
+            !singles.bind(2, data_id)) {
+            return fail("cannot count what pruning removes", error);
+        }
+        int rc = 0;
+        while ((rc = sqlite3_step(blocks.get())) == SQLITE_ROW) {
+            const long long id = sqlite3_column_int64(blocks.get(), 0);
+            const auto rounds =
+                static_cast<unsigned long long>(sqlite3_column_int64(blocks.get(), 1));
+            const std::int64_t time_from = sqlite3_column_int64(blocks.get(), 2);
+            const std::int64_t time_to = sqlite3_column_int64(blocks.get(), 3);
+            // The marks before the block's first round lose the whole block. The block is read
+            // only when the next mark lies before its last round.
+            const auto inside = std::find_if(
+                first, end, [time_from](const MarkRow& m) { return m.unix_ms >= time_from; });
+            count_after(first, inside, time_from, rounds);
+            if (inside == end || inside->unix_ms >= time_to) {
+                continue;
+            }
+            BlockView block;
+            std::string unread;
+            if (!read_block(id, block, unread)) {
+                // A block that does not decode adds nothing; a file that cannot be read ends
+                // the count.
+                if (!unread.empty()) {
+                    return fail("cannot count what pruning removes", error);
+                }
+                continue;
+            }
+            // For a mark at 1000, a straddling block with times 800, 1000, 1100 and 1200 adds 2,
+            // because only times strictly after the mark count.
+            for (std::size_t i = 0; i < block.rounds(); ++i) {
+                count_after(inside, end, block.time(i), 1);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            return fail("cannot count what pruning removes", error);
+        }
+        while ((rc = sqlite3_step(singles.get())) == SQLITE_ROW) {
+            std::int64_t time = 0;
+            if (column_time(singles.get(), 0, time)) {
+                count_after(first, end, time, 1);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            return fail("cannot count what pruning removes", error);
+        }
+        first = end;
+    }
     for (const MarkRow& m : marks) {
-        long long count = 0;
-        // whole and single take the same three values (last, data_id, mark time), so one loop
-        // binds both and adds up their single results.
-        for (Statement* s : {&whole, &single}) {
-            if (sqlite3_reset(s->get()) != SQLITE_OK || !s->bind(1, last) ||
-                !s->bind(2, m.data_id) || !s->bind(3, m.unix_ms) ||
-                sqlite3_step(s->get()) != SQLITE_ROW) {
-                return fail("cannot count what pruning removes", error);
-            }
-            count += sqlite3_column_int64(s->get(), 0);
-        }
-        if (sqlite3_reset(holding.get()) != SQLITE_OK || !holding.bind(1, last) ||
-            !holding.bind(2, m.data_id) || !holding.bind(3, m.unix_ms) ||
-            !holding.bind(4, m.unix_ms)) {
-            return fail("cannot count what pruning removes", error);
-        }
-        std::vector<long long> ids;
-        // The ids are collected before any block is read.
-        while (sqlite3_step(holding.get()) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int64(holding.get(), 0));
-        }
-        // For a mark at 1000, a straddling block with times 800, 1000, 1100 and 1200 adds 2,
-        // because only times strictly after the mark count. A block that read_block refuses adds
-        // nothing.
-        for (const long long id : ids) {
-            BlockView block;
-            std::string ignored;
-            if (read_block(id, block, ignored)) {
-                for (std::size_t i = 0; i < block.rounds(); ++i) {
-                    count += block.time(i) > m.unix_ms ? 1 : 0;
-                }
-            }
-        }
         // With nothing after the mark among these rows, the UPDATE is skipped.
-        if (count == 0) {
+        if (m.pruned == 0) {
             continue;
         }
         // The count is added to pruned, not put in its place. Successive prunes therefore build up
         // a running total for the mark.
-        if (sqlite3_reset(add.get()) != SQLITE_OK || !add.bind(1, count) ||
+        if (sqlite3_reset(add.get()) != SQLITE_OK ||
+            !add.bind(1, static_cast<long long>(m.pruned)) ||
             sqlite3_bind_text(add.get(), 2, m.consumer.c_str(), static_cast<int>(m.consumer.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK ||
             !add.bind(3, m.data_id) || sqlite3_step(add.get()) != SQLITE_DONE) {
